The tests of ZrParamLineRule should show that a line edit obeys the newest rule after an earlier one. Typing after a broken pattern is followed by a sound one is unchecked, as is switching between two linked cases with different precisions. A stale rule would reject valid input.

ZrParamLineRule promises that a rule goes when another one takes its place. The broken pattern test stops once "[0-9" has blocked the keys "0a" and the text is still empty, so it doesn't say whether the edit recovers. On the relink side, the last check shows "1.234" as Invalid under the case in force, and the edit is not given a different case after that. In a form the other parameter can change repeatedly, so moving from one matching case to another is ordinary use.

I want to check this through what can be typed and not by comparing the pattern of the validator. The number pattern is an internal detail of relink, and a test that spells it out would break on a harmless rewrite. form::judge already gives the validator's verdict on a text, and QTest::keyClicks shows what the user ends up with. For recovery I continue with the same edit, because a fresh one would not carry the blocking rule.

With the present lines, "0a" is typed once and leaves an empty text. With the new lines, "[0-9]" is installed next and the same keys are typed again: the digit is accepted, the letter is refused, and the text is "0". For the linked cases I use precision 2 for "buy" and 3 for "sell". The text "1.234" is then Invalid under "buy", Acceptable under "sell", and Invalid again once "buy" returns.

The way back matters, because it catches a rule that only ever gets looser. I also check "1.2345" under "sell", since a missing validator or one without a limit on decimals could otherwise pass as the right rule. I leave out a change from a matching case to a value without a case, because whether the old rule should stay there still has to be settled. The production code needs no change: install and relink should probably pass these checks as they stand.

@@ -72,6 +72,10 @@
         ZrParamLineRule::install(&edit, "[0-9");
         QTest::keyClicks(&edit, "0a");
         QCOMPARE(edit.text(), QString());
+        // A sound pattern takes over on the same edit: the digit comes in, the letter doesn't.
+        ZrParamLineRule::install(&edit, "[0-9]");
+        QTest::keyClicks(&edit, "0a");
+        QCOMPARE(edit.text(), QString("0"));
     }
 
     void aChangeOfTheOtherParameterPutsTheRuleOfTheCase()
@@ -98,6 +102,24 @@
         QCOMPARE(form::judge(&edit, "1.234"), QValidator::Invalid);
     }
 
+    void aChangeFromCaseToCaseSwapsTheRule()
+    {
+        // The precision of the case in force decides: three decimals pass under "sell" and fail
+        // under "buy", also when "buy" comes back.
+        const QVariantMap record = form::joined(
+            form::record("p", Constants::WIDGETTYPE_LINEEDIT, Constants::VALUETYPE_DOUBLE),
+            form::link("side", {form::linkCase("buy", {{Constants::STRATEGYPARAM_PRECISION, 2}}),
+                                form::linkCase("sell", {{Constants::STRATEGYPARAM_PRECISION, 3}})}));
+        QLineEdit edit;
+        ZrParamLineRule::relink(&edit, ZrParamLink(record, "buy"));
+        QCOMPARE(form::judge(&edit, "1.234"), QValidator::Invalid);
+        ZrParamLineRule::relink(&edit, ZrParamLink(record, "sell"));
+        QCOMPARE(form::judge(&edit, "1.234"), QValidator::Acceptable);
+        QCOMPARE(form::judge(&edit, "1.2345"), QValidator::Invalid);
+        ZrParamLineRule::relink(&edit, ZrParamLink(record, "buy"));
+        QCOMPARE(form::judge(&edit, "1.234"), QValidator::Invalid);
+    }
+
     void onlyLineEditsHaveARule()
     {
         // relink on a label, or on null, does nothing, so the label's text stays "1".
